The tests that run the mediation with several networks cover a list in which some later network can still fill, but none shows an ad when the whole list has nothing to offer. Players meet that situation often, and a mistake there would freeze the game under no ad or pay for a video nobody watched. Please cover it for rewarded videos and for interstitials: nothing opens, the game is not held, no reward is paid, and a video after an empty interstitial still plays and pays. Also check that a placement left without a video gets one again after a short wait.

The set-up lines I start from always leave a way out. In the first test AdMob and UnityAds are scripted to fail their rewarded load, but the list passed to `Rewarded` goes on to Vungle, which has no scripted failure. In the second test each scripted failure is there so that a network is passed over for one kind of ad. Both are about who serves after somebody else could not, and neither asks what happens when the walk reaches the end of the list.

The test of `IsRewardedVideoAvailable` comes closest. It cuts the live list down to AdMob alone, whose load failed, and expects the answer false. That is only the question, though. Nothing is shown at that point, so the test says nothing about whether a show in the same state leaves the screen clear, keeps the game running and pays nobody. It also stops at false, so it does not say whether the placement ever recovers.

The end of the list deserves its own cases because the failure there is quiet. If the mediation began the hold before it knew that an ad would open, no ad would ever close to end it, and the game would stand still. `FullScreenAdPause` says that it pauses the sound and sets the project's pause scale, so a player would see a frozen, silent game with no button to press.

I take the present first test as one example. Its list is AdMob, UnityAds, Vungle, and the first two fail with "No fill", so the third is left to serve. In the new rewarded case the list is AdMob, UnityAds, AppLovin, InMobi and all four fail. There `IsRewardedVideoAvailable` must answer false, and one frame after `ShowRewardedVideo` the sandbox's `Showing()` must be null, the hold inactive and `rewards` empty.

I choose those four networks deliberately. AdMob and UnityAds already have a scripted rewarded failure in the first test, and AppLovin and InMobi have one in the second. Each of them is therefore already relied on to be passed over after a single scripted failure, so the new list combines known behaviour instead of betting on a network whose retry timing I would have to guess.

For interstitials I use IronSource and AdColony for the same reason, since the second test already scripts both to fail that kind. One frame after `ShowInterstitialAd` nothing may be on screen and nothing may hold the game. An empty screen alone could also mean that the show was ignored, so I want evidence that both networks were tried. The log gives it: one line per network saying that it failed to display at LevelComplete.

I count each network's line separately and do not compare the whole set of lines with the shared fragment. The wording follows the failure line that the mediation probably writes for any passed-over interstitial. If it also writes a closing remark for an exhausted list, that remark would be legitimate, and the test should not forbid it. Counting exactly one line per network still catches a network that is skipped silently or tried twice.

The interstitial case then goes on to a rewarded video from AdColony, the network that has just failed the other kind. An attempt that ended with nothing could leave state behind that blocks the next show, and a test that stopped at the empty screen would miss it. After two frames I expect AdColony on screen, the kind `AdKind::Rewarded` and the hold active. Once the video is watched and closed, one more frame must find the hold gone and exactly one reward for LevelFailed.

Recovery belongs in the existing availability test, because that test already reaches the right state. Its live list holds only AdMob and the answer is false. `IsRewardedVideoAvailable` is documented to ask every network of the sequence so that the unready ones start loading, and its comment about a retry shows that a later fill is expected. The scripted failure covers one load only, so the next load should fill as any unscripted one does.

Under the present lines that example ends at false. With the new ones, two simulated seconds pass, the same question must answer true, and the show that follows must put AdMob's video on screen and pay once. The sandbox's loads are described as landing within a second, so two seconds leave room for the load and for its event to arrive on a later frame. The reload itself rests on that documented behaviour, so it is the first thing to check if this step fails.

I do not test that an interstitial placement recovers in the same way. The promise to start loading is made for the rewarded question, and I know of no equal promise for the interstitial show. Similarly, I do not claim that an exhausted show never opens a video later on its own. I only look at the frame after the call, which is when the earlier tests expect a served ad to be up.

Two small helpers in the fixture keep the cases readable. `CannotFill` takes a kind and a list of network names and scripts one "No fill" for each, and `ExpectNoAd` checks the empty screen and the inactive hold together. Written out, the rewarded case would need four nearly identical `Script` calls, and the point that the whole list fails would be hard to see. With the helper, the failing networks and the sequence stand next to each other and can be compared.

I also move the existing scripted failures to `CannotFill`, so that the fixture has one way to say that a network has no ad. This changes nothing in those tests: the names, the kinds and the "No fill" text are the same, and the calls still come before `Start`. The sandbox keeps its scripts by network and kind, so grouping the calls by kind does not alter which load fails. No existing expectation is dropped or loosened.

An alternative would be to empty the live list and show against that. It is shorter, but it would only prove that walking an empty list does nothing, and it would never exercise a network that is asked and declines. Scripting real failures is closer to what a device without fill goes through. The opening comment gets a sentence for this outcome, because it describes passing over a network and says nothing about running out of them.

@@ -1,8 +1,9 @@
 /*
  * Runs the mediation with several networks configured at once and checks which of them serves a
  * placement, who pays and when the game is held. A sequence lists networks for a placement; with
- * Sequential iteration a network that has no ad is passed over and the next one is tried. Sandbox
- * failures are scripted before Start, because the networks load during set-up. Once the mediation
+ * Sequential iteration a network that has no ad is passed over and the next one is tried. When no
+ * network in the list has an ad, nothing opens and the game is not held. Sandbox failures are
+ * scripted before Start, because the networks load during set-up. Once the mediation
  * runs, tests change the live CVSettings sequences instead of the fixture's copy, and they read
  * the outcome from the ad the sandbox is showing.
  */
@@ -34,6 +35,20 @@
         settings.IronSource_Google = IronSourceIDs("iron-key");
     }
 
+    // Makes the next load of that kind fail on each of the networks. Called before Start, it hits
+    // the load of the set-up; a later load of the same network fills again.
+    void CannotFill(AdKind kind, const std::vector<std::string>& networks) {
+        for (const std::string& network : networks) {
+            sandbox().Script(network, kind, AdOutcome::Fail("No fill"));
+        }
+    }
+
+    // No full-screen ad is open, and the game is not held as if one were.
+    void ExpectNoAd() {
+        EXPECT_EQ(sandbox().Showing(), nullptr);
+        EXPECT_FALSE(FullScreenAdPause::Active());
+    }
+
     // Replaces the whole rewarded list with one sequential entry for LevelFailed. It touches only
     // the fixture's copy, so it takes effect through a following Start or when the test copies it
     // into CVSettings.
@@ -48,8 +63,7 @@
 TEST_F(MediationAcrossNetworksTest, WhenTheFirstTwoNetworksCannotFillTheThirdServesAndPays) {
     // AdMob and Unity Ads fail their first rewarded load, which leaves Vungle, third in the list,
     // as the first network able to serve.
-    sandbox().Script("AdMob", AdKind::Rewarded, AdOutcome::Fail("No fill"));
-    sandbox().Script("UnityAds", AdKind::Rewarded, AdOutcome::Fail("No fill"));
+    CannotFill(AdKind::Rewarded, {"AdMob", "UnityAds"});
     Rewarded({RewardedAdvertType::ADMOBREWARDEDVIDEO, RewardedAdvertType::UNITYADSREWARDEDVIDEO,
               RewardedAdvertType::VUNGLEREWARDEDVIDEO});
     // The returned adapter is not used. Start is called to write the settings and bring up the
@@ -68,10 +82,8 @@
     // AdColony fails its interstitial but fills its video, and InMobi does the reverse. Each of
     // them therefore has to be passed over for one kind and serve the other, which would go wrong
     // if readiness were kept per network instead of per kind.
-    sandbox().Script("IronSource", AdKind::Interstitial, AdOutcome::Fail("No fill"));
-    sandbox().Script("AdColony", AdKind::Interstitial, AdOutcome::Fail("No fill"));
-    sandbox().Script("AppLovin", AdKind::Rewarded, AdOutcome::Fail("No fill"));
-    sandbox().Script("InMobi", AdKind::Rewarded, AdOutcome::Fail("No fill"));
+    CannotFill(AdKind::Interstitial, {"IronSource", "AdColony"});
+    CannotFill(AdKind::Rewarded, {"AppLovin", "InMobi"});
     settings.InterstitialAdSequences = {InterstitialAdSequence(
         IterationTypes::Sequential, PlacementNames::LevelComplete,
         {InterstitialAdvertType::IRONSOURCEINTERSTITIAL, InterstitialAdvertType::ADCOLONYVIDEOINTERSTITIAL,
@@ -105,8 +117,52 @@
     EXPECT_EQ(rewards, std::vector<PlacementNames>{PlacementNames::LevelFailed});
 }
 
+TEST_F(MediationAcrossNetworksTest, WhenNoNetworkHasAVideoNothingOpensAndNothingIsPaid) {
+    // Every network in the list fails its first load, so the walk runs off the end of the list.
+    CannotFill(AdKind::Rewarded, {"AdMob", "UnityAds", "AppLovin", "InMobi"});
+    Rewarded({RewardedAdvertType::ADMOBREWARDEDVIDEO, RewardedAdvertType::UNITYADSREWARDEDVIDEO,
+              RewardedAdvertType::APPLOVINREWARDEDVIDEO, RewardedAdvertType::INMOBIREWARDEDVIDEO});
+    Start<CV_NetworkAdapter>(AdNetwork::AdMob);
+
+    EXPECT_FALSE(Coinvale::Instance()->IsRewardedVideoAvailable(PlacementNames::LevelFailed));
+    Coinvale::Instance()->ShowRewardedVideo(PlacementNames::LevelFailed);
+    Step(1);
+    ExpectNoAd();
+    EXPECT_TRUE(rewards.empty());
+}
+
+TEST_F(MediationAcrossNetworksTest, WhenNoNetworkHasAnInterstitialTheGameRunsOnAndTheNextVideoPlays) {
+    CannotFill(AdKind::Interstitial, {"IronSource", "AdColony"});
+    settings.InterstitialAdSequences = {InterstitialAdSequence(
+        IterationTypes::Sequential, PlacementNames::LevelComplete,
+        {InterstitialAdvertType::IRONSOURCEINTERSTITIAL, InterstitialAdvertType::ADCOLONYVIDEOINTERSTITIAL})};
+    Rewarded({RewardedAdvertType::ADCOLONYREWARDEDVIDEO});
+    Start<CV_NetworkAdapter>(AdNetwork::AdMob);
+
+    Coinvale::Instance()->ShowInterstitialAd(PlacementNames::LevelComplete);
+    Step(1);
+    ExpectNoAd();
+    // An empty screen could also mean that the show was ignored. One failure line for each network
+    // proves that both were tried, and tried once.
+    EXPECT_EQ(LinesWith("IRONSOURCEINTERSTITIAL Failed to display at LevelComplete").size(), 1u);
+    EXPECT_EQ(LinesWith("ADCOLONYVIDEOINTERSTITIAL Failed to display at LevelComplete").size(), 1u);
+
+    // The attempt that ended with nothing must not block the next show, not even on the network
+    // that has just failed the other kind.
+    Coinvale::Instance()->ShowRewardedVideo(PlacementNames::LevelFailed);
+    Step(2);
+    ASSERT_NE(sandbox().Showing(), nullptr);
+    EXPECT_EQ(sandbox().Showing()->network(), "AdColony");
+    EXPECT_EQ(sandbox().Showing()->kind(), AdKind::Rewarded);
+    EXPECT_TRUE(FullScreenAdPause::Active());
+    WatchToTheEnd();
+    Step(1);
+    ExpectNoAd();
+    EXPECT_EQ(rewards, std::vector<PlacementNames>{PlacementNames::LevelFailed});
+}
+
 TEST_F(MediationAcrossNetworksTest, ARewardedVideoIsAvailableWhenALaterNetworkIsReady) {
-    sandbox().Script("AdMob", AdKind::Rewarded, AdOutcome::Fail("No fill"));
+    CannotFill(AdKind::Rewarded, {"AdMob"});
     Rewarded({RewardedAdvertType::ADMOBREWARDEDVIDEO, RewardedAdvertType::VUNGLEREWARDEDVIDEO});
     Start<CV_NetworkAdapter>(AdNetwork::AdMob);
     EXPECT_TRUE(Coinvale::Instance()->IsRewardedVideoAvailable(PlacementNames::LevelFailed));
@@ -115,6 +171,17 @@
     // stepped between the two checks, so a retry cannot have filled it in the meantime.
     CVSettings::GetRewardedAdSequences().front().NetworkList = {RewardedAdvertType::ADMOBREWARDEDVIDEO};
     EXPECT_FALSE(Coinvale::Instance()->IsRewardedVideoAvailable(PlacementNames::LevelFailed));
+
+    // Asking also makes an unready network load again, and only its first load was scripted to
+    // fail. Once the new one has landed, AdMob alone can serve the placement.
+    StepSeconds(2.0);
+    EXPECT_TRUE(Coinvale::Instance()->IsRewardedVideoAvailable(PlacementNames::LevelFailed));
+    Coinvale::Instance()->ShowRewardedVideo(PlacementNames::LevelFailed);
+    Step(2);
+    ASSERT_NE(sandbox().Showing(), nullptr);
+    EXPECT_EQ(sandbox().Showing()->network(), "AdMob");
+    WatchToTheEnd();
+    EXPECT_EQ(rewards, std::vector<PlacementNames>{PlacementNames::LevelFailed});
 }
 
 TEST_F(MediationAcrossNetworksTest, EveryNetworkHoldsTheGameFromItsAdOpeningToItsClose) {
